The input actions editor does not cope well with an action that has already left the list. Tapping a row whose action is gone, before the rows are redrawn, still opens a configuration sheet that has nothing to configure. The same blank sheet remains if the action disappears while its sheet is open. Deleting such an action again, or cancelling its sheet, also writes an unchanged list back to the Power Mode.

A tap on a vanished action should do nothing, an open sheet should close when its action goes, and removing a missing action should leave the bound list unwritten.

The editor works on a bound list that it does not own, and it draws rows from a copy taken when the body runs. Every row callback therefore runs against a list that may have moved on since that copy. The delete callback allows for this by reading the list again at the tap, but the edit callback does not, and nothing in the body handles an open sheet whose action leaves the list.

The edit callback captures `a`, the element as it was at render time. On a tap it plays the haptic, clears `justAdded` and calls `edit(a)`, which stores that copy in `editingAction` and sets `showingEditSheet`. It never asks whether the action is still in the list. The shared `configSheet` template does ask, and it returns an `EmptyView` when the element is missing, so the result is a presented sheet with no fields, no Cancel and no Done.

The window for this is small but real. The runtime coalesces renders on its executor, so a state change and the redraw that follows it are separate steps. An event that arrives between them reaches the old row with its old callback. Take a list of A and B where the user deletes A and then taps A's row before the redraw. Under the present lines the list is B, `editingAction` holds A, and `showingEditSheet` is true. Under the new lines the lookup for A's id finds nothing, the callback returns, and both states stay as they were.

The opposite order matters too. If the tap on A comes first and the delete second, a check at the tap cannot help, because A is still present when it runs. The same applies if the owner of the binding replaces the list while a sheet is up. So I need a second measure that looks at the state after the change and closes the sheet when its action has gone.

For that I compute a flag in the body: the sheet is showing, `editingAction` has a value, and `current` has no element with its id. I attach the flag to the editor node with `onChange`, so the closing happens in a life-cycle hook and not while the body is building nodes. Setting state directly in the body would be shorter, but it would request another render from inside a render, and a body here should only describe the tree. The hook fires on both transitions, so it must act only when the new value is true; the later return to false needs no work.

Closing means clearing `justAdded`, then setting `showingEditSheet` to false, then emptying `editingAction`. That is the sequence the Done handler of `configSheet` uses. I set the states directly instead of going through the presentation binding, because that binding treats a close without Done as a cancelled addition and asks for the action's removal. Here the action has already gone, so there is nothing to remove. Clearing `justAdded` also keeps an id that no longer names anything from lingering.

The third weakness is the pair of removals. The delete callback and `removeUnconfigured` both copy the list, erase by id and call `list.set` regardless of whether anything was erased. With A deleted twice before a redraw, the first write turns A and B into B, and the second writes B over B. The contents are right, but the owner of the binding receives a write for a list that did not change, and that probably costs at least another render of the Power Mode editor. `std::erase_if` returns the number of erased elements, so a zero count is enough to skip the write.

Since both removals have identical bodies and now need the same condition, I put them in one helper in an unnamed namespace. It takes the binding and the id, reads the list when called and writes it only if something left. A second small helper returns the current element with a given id, or nothing. The header stays as it is, because neither helper is useful outside this source file.

The lookup in the edit callback has a side benefit: `editingAction` receives the element as it stands at the tap and not the copy from the last render. The sheet finds its element by id, so what it shows probably does not change, but keeping a fresh value is more honest than keeping a stale one. I do the lookup before the haptic, so a tap that opens nothing gives no feedback either. It also comes before `justAdded` is cleared, so an ignored tap leaves every state alone.

I leave `addAction` on its present path. It writes the list first and then passes the action it has just created to `edit`, so no lookup is needed. By the next render the new action is in the list and the flag stays false, which means a normal addition never triggers the hook. Cancelling a fresh addition still removes it through `removeUnconfigured`, because the id is present then and the erased count is one. The enabled switch needs nothing, since `enabledBinding` already ignores a missing element.

Two comments need care. The opening comment says that delete writes the copy back whole, which will hold only when the action was there, so it has to describe the new conditions. The comment inside `removeUnconfigured` states that the same elements are written back for a missing id, and that becomes false, so it goes away and the helper explains the rule in its place.

A test should use a binding that counts its writes. Deleting a row twice without a render in between should give one write, and tapping a deleted row before the redraw should present no sheet. With a sheet open on A, replacing the list with only B and letting the renders settle should leave no sheet and leave B untouched. Ordinary paths deserve a check as well: adding a kind and cancelling restores the earlier list, while opening an existing row and cancelling keeps it.

@@ -4,6 +4,8 @@
  * justAdded and opens its sheet; Cancel or a swipe away then removes the action, while Done keeps
  * it. Opening an existing row clears justAdded, so Cancel there leaves the action in place. Add
  * and delete read the list at the moment of the tap, change that copy and write it back whole.
+ * A tap can arrive before the rows are drawn again, and the list can change under an open sheet:
+ * edit and delete do nothing for an action that has gone, and a sheet whose action goes closes.
  */
 #include "app/screens/powermodes/InputActionsEditor.h"
 
@@ -19,6 +21,27 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The action with `id` as the bound list holds it now; none once it has left the list.
+std::optional<InputAction> actionInList(const Binding<std::vector<InputAction>>& list, const platform::UUID& id) {
+  const auto all = list.get();
+  auto it = std::find_if(all.begin(), all.end(), [&](const InputAction& e) { return e.id == id; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// Takes the action with `id` out of the bound list as it stands now. When the action has already
+// gone the list is not written, so its owner gets no write for a list that did not change.
+void removeFromList(const Binding<std::vector<InputAction>>& list, const platform::UUID& id) {
+  auto all = list.get();
+  const auto erased = std::erase_if(all, [&](const InputAction& e) { return e.id == id; });
+  if (erased == 0) return;
+  list.set(std::move(all));
+}
+
+}  // namespace
 
 // Picks the one setting worth showing for the kind and leaves the fallback to rowDetail. A fetch
 // with no address yet reads "Fetch URL", and a webhook id that matches nothing in the settings
@@ -86,6 +109,13 @@
     editingAction.set(std::move(a));
     showingEditSheet.set(true);
   };
+  // For a sheet whose action has left the list. It sets the states themselves and not the sheet's
+  // presentation, which would ask for the removal of an action that is no longer there.
+  auto closeSheet = [editingAction, showingEditSheet, justAdded] {
+    justAdded.set(std::nullopt);
+    showingEditSheet.set(false);
+    editingAction.set(std::nullopt);
+  };
   auto addAction = [list, edit, justAdded](InputActionType type) {
     auto created = newAction(type);
     auto all = list.get();
@@ -100,6 +130,10 @@
   std::vector<Node> column = actionparts::editorHeader("INPUT ACTIONS", "Actions that gather context before Power Mode runs",
                                                        openPicker, "inputActions");
   const auto current = list.get();
+  // The configuration sheet is up, but the action it was opened for is not in the list any more.
+  const auto& edited = editingAction.get();
+  const bool sheetLostAction =
+      showingEditSheet.get() && edited.has_value() && !actionparts::containsElement(current, edited->id);
   if (current.empty()) {
     column.push_back(actionparts::editorEmptyState("arrow.down.doc", "No Input Actions",
                                                    "Add actions to gather context like clipboard, URLs, or Shortcuts output",
@@ -113,16 +147,15 @@
       const auto id = a.id;
       auto enabled = actionparts::enabledBinding(list, id);
       rows.push_back(ui::view(InputActionRow{a, [enabled](bool on) { enabled.set(on); },
-                                             [edit, a, justAdded] {
+                                             [list, edit, id, justAdded] {
+                                               // Without its action the sheet would come up blank.
+                                               auto opened = actionInList(list, id);
+                                               if (!opened) return;
                                                HapticManager::selection();
                                                justAdded.set(std::nullopt);
-                                               edit(a);
+                                               edit(std::move(*opened));
                                              },
-                                             [list, id] {
-                                               auto all = list.get();
-                                               std::erase_if(all, [&](const InputAction& e) { return e.id == id; });
-                                               list.set(std::move(all));
-                                             }})
+                                             [list, id] { removeFromList(list, id); }})
                          .id(id.uuidString()));
     }
     column.push_back(VStack(std::move(rows), 6, "leading").maxWidthInfinity().accessibilityIdentifier("inputActions.rows"));
@@ -132,14 +165,13 @@
   // The picker closes before it reports the kind, so the configuration sheet that addAction opens
   // is the only one showing.
   editor.sheet(showingAddSheet.binding(), [addAction](Context& c) { return c.view(InputActionTypePicker{addAction}); });
-  auto removeUnconfigured = [list](const platform::UUID& id) {
-    auto all = list.get();
-    // An id that is no longer in the list erases nothing, and the list is written back with the
-    // same elements.
-    std::erase_if(all, [&](const InputAction& e) { return e.id == id; });
-    list.set(std::move(all));
-  };
+  auto removeUnconfigured = [list](const platform::UUID& id) { removeFromList(list, id); };
   actionparts::configSheet<InputActionConfigSheet>(editor, list, editingAction, showingEditSheet, justAdded, removeUnconfigured);
+  // A hook and not a plain call, since a body must not set state while it builds. It also fires
+  // when the flag falls back to false after the close, and then there is nothing to do.
+  editor.onChange<bool>(sheetLostAction, [closeSheet](const bool&, const bool& lost) {
+    if (lost) closeSheet();
+  });
   return editor;
 }
 
